The search tests leave part of their own promise unchecked. The comment in the parameter test says that neither % nor _ is a wildcard when a user types it, yet only % is tried there. The "contains" search is tried with letters and a blank, never with a pattern character, a backslash or a quote. Please cover these characters for both the "contains" search and the search by the beginning of a name, on SQLite and PostgreSQL, with stored names that a wildcard would wrongly find. Otherwise a lost escape could return the wrong guests unnoticed.

The comment in `parametersAreBoundNotSpliced` makes a claim about two characters, but the check under it binds only `likePrefixPattern("D%")` and expects a count of 0. If the escaping of the underscore were lost, that check would still pass. The "contains" search has a similar gap: the rows around "a blank" type letters, letters that are absent, and a single blank. None of them types a character that a LIKE pattern or an SQL literal treats specially.

The header of `Dialect` states the contract that I want to pin down. `likePrefixPattern` gives a pattern that matches text beginning with the prefix, with %, _ and the backslash taken literally. `containsNoCase` binds one parameter, the typed text, and takes it literally, quotes, % and _ included. Both are promises to whoever types into a search box, and both are the kind of thing that breaks quietly when an SQL expression is rewritten for one engine.

A search that merely finds the right name proves little, because a wildcard finds that name too. What separates a literal character from a wildcard is a neighbouring name that only the wildcard would match. I therefore store `tour_group` next to `tour-group`. Typed as "R_G" into the "contains" search, a literal underscore finds only code 9, while a wildcard underscore would find codes 9 and 10. For the percent sign no special neighbour is needed there, because "%" as a wildcard would match the other stored texts as well, and the expected result is code 8 alone.

The new names go into the existing list of the "contains" test, so the old searches also run against them. That means checking that the old expectations still hold. The row "a blank" expects codes 2, 5 and 6, so a new name with a blank in it would change that result. For this reason the new names are `50%off`, `tour_group`, `tour-group`, `east\west` and `porter's`, none of which holds a blank. None holds "rao" or any Greek letter either, so the other rows near that place are not disturbed.

The numbering needs one adjustment. The loop gives each name the code `i + 1`, and the row with the Null name has the fixed code 8, which is the code that the first new name now takes. That would be a duplicate key. I could move the Null row to 13, but the next person who extends the list would meet the same collision. Code 0 lies below everything the loop hands out, so it stays free however long the list grows. The Null row is expected in no result, so its code matters to no expectation.

For the beginning of a name I prefer a data-driven test of its own to a longer chain of checks in `parametersAreBoundNotSpliced`. That test counts rows or reads one address, whereas a list of codes says which name was found wrongly. The new test follows the shape of the "contains" test: a `typed` column, a `found` column, a fresh table for each row, and the codes read in order. Its names include `50 off` beside `50%off`, and `eastwest` beside `east\west`, since here a blank harms nothing.

Two inputs show the difference. With "TOUR_" the bound pattern must keep the underscore escaped, so only code 3 is found; without the escape, `tour-group` with code 4 would come back too. With "East\" the typed backslash must itself be escaped. If it were not, it would escape the % that follows it, the pattern would ask for a literal percent sign after "east", and code 5 would not be found at all. Both rows also use another case than the stored names, so they check that escaping and ignoring case work together.

Three more rows keep the prefix test honest. Plain "tour" must find both 3 and 4, which shows that the neighbour really is reachable and that the underscore row is not passing because of a missing name. "group" must find nothing, because it stands only at the end of names, which confirms that the pattern is anchored at the beginning. "%" alone must find nothing either, since no stored name begins with it.

In `parametersAreBoundNotSpliced` I still add the missing half of what its comment says. "D_S" must count 0, because the character after the D in the stored name is an apostrophe, and only a wildcard would accept it. I also send the whole `name` in upper case through `containsNoCase` and expect 1. That gives the quote characters the same treatment there as `equalsNoCase` and `likeNoCase` already get, and it happens just before the check that the `GUEST` table still exists.

I do not expect the data layer to need any change, because each expectation follows from what `Dialect` documents. The same expected lists serve both engines, as `openNew` picks the table definition for the engine in use. The comment above the "contains" test gains a sentence about literal text, so that it describes the new rows as well as the old ones.

@@ -108,6 +108,10 @@
         // % and _ typed by a user are not wildcards.
         QCOMPARE(c.scalar("select count(*) from guest where " + c.dialect().likeNoCase("cuname"),
                           {Dialect::likePrefixPattern("D%")}).toInt(), 0);
+        QCOMPARE(c.scalar("select count(*) from guest where " + c.dialect().likeNoCase("cuname"),
+                          {Dialect::likePrefixPattern("D_S")}).toInt(), 0);
+        QCOMPARE(c.scalar("select count(*) from guest where " + c.dialect().containsNoCase("cuname"),
+                          {name.toUpper()}).toInt(), 1);
         QVERIFY(c.hasTable("GUEST"));
     }
 
@@ -115,6 +119,8 @@
     // the database's locale (the test server's is "C"): accented Latin,
     // Greek (a final sigma found by a sigma and the other way round) and
     // Cyrillic, typed in either case; empty and Null names match nothing.
+    // What is typed is taken literally: a percent sign, an underscore, a
+    // backslash or a quote finds only the names that hold it.
     void containsIgnoresCaseOfEveryLetter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -131,6 +137,10 @@
         QTest::newRow("ascii still") << "rao" << QList<int>{6};
         QTest::newRow("no such letters") << QString::fromUtf8("ωμέγα") << QList<int>{};
         QTest::newRow("a blank") << " " << QList<int>{2, 5, 6};
+        QTest::newRow("a percent sign") << "%" << QList<int>{8};
+        QTest::newRow("an underscore") << "R_G" << QList<int>{9};
+        QTest::newRow("a backslash") << "\\" << QList<int>{11};
+        QTest::newRow("a quote") << "R'S" << QList<int>{12};
     }
     void containsIgnoresCaseOfEveryLetter()
     {
@@ -142,14 +152,53 @@
         QVERIFY(c.isOpen());
         const QStringList names = {QString::fromUtf8("Ünïcode"), QString::fromUtf8("Chloé Éloïse"),
                                    QString::fromUtf8("ΣΟΦΊΑ"),    QString::fromUtf8("Οδυσσευς"),
-                                   QString::fromUtf8("Иван Ёлкин"), "Asha Rao", ""};
+                                   QString::fromUtf8("Иван Ёлкин"), "Asha Rao", "",
+                                   "50%off", "tour_group", "tour-group", "east\\west", "porter's"};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(c.exec("insert into guest (code, cuname) values (?, ?)", {i + 1, names.at(i)}), 1);
-        QCOMPARE(c.exec("insert into guest (code, cuname) values (8, null)"), 1);
+        QCOMPARE(c.exec("insert into guest (code, cuname) values (0, null)"), 1);
         DbError e;
         const auto rs = c.query("select code from guest where " + c.dialect().containsNoCase("cuname") +
                                     " order by code",
                                 {typed}, &e);
+        QVERIFY2(rs, qPrintable(e.description));
+        QList<int> codes;
+        for (const QVariantList &r : rs->rows())
+            codes << r.value(0).toInt();
+        QCOMPARE(codes, found);
+    }
+
+    // A search by the beginning of a name takes what is typed literally too,
+    // still ignoring case; beside each name with a pattern character stands
+    // one that only a wildcard would find.
+    void prefixIsTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("letters") << "tour" << QList<int>{3, 4};
+        QTest::newRow("a percent sign") << "50%" << QList<int>{1};
+        QTest::newRow("a percent sign alone") << "%" << QList<int>{};
+        QTest::newRow("an underscore") << "TOUR_" << QList<int>{3};
+        QTest::newRow("a backslash") << "East\\" << QList<int>{5};
+        QTest::newRow("a quote") << "PORTER'" << QList<int>{7};
+        QTest::newRow("not at the beginning") << "group" << QList<int>{};
+    }
+    void prefixIsTakenLiterally()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        TestEnv env;
+        Connection c = openNew(env, {"create table guest (code integer primary key, cuname varchar(45) collate nocase)"},
+                               {"create table guest (code integer primary key, cuname varchar(45))"});
+        QVERIFY(c.isOpen());
+        const QStringList names = {"50%off", "50 off", "tour_group", "tour-group",
+                                   "east\\west", "eastwest", "porter's"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(c.exec("insert into guest (code, cuname) values (?, ?)", {i + 1, names.at(i)}), 1);
+        DbError e;
+        const auto rs = c.query("select code from guest where " + c.dialect().likeNoCase("cuname") +
+                                    " order by code",
+                                {Dialect::likePrefixPattern(typed)}, &e);
         QVERIFY2(rs, qPrintable(e.description));
         QList<int> codes;
         for (const QVariantList &r : rs->rows())
